The PortAudio device tests define a single file-backed microphone, "testmic", and every recording check selects it. A recording that ignored the `selected_device` setting and opened whichever device came up could still pass on a machine where "testmic" is the only input. Cover the case of two microphones plugged in together, each with its own distinguishable sound. Through the audio module, selecting either one must record exactly that one's samples, also when the choice changes between recordings on the same backend. The recording checks should also fail if capture reports falling back to another device.

The fixture knows one microphone today. `SetUp` fills `left_right_` with a 440 Hz sine on the left channel and a 1,000 Hz cosine on the right, and writes it to `testmic.raw`. `plug_in_test_microphone` writes an `.asoundrc` that defines `pcm.testmic`, and `records_the_file_device` sets `selected_device` to "testmic" and compares the recorded frames with `left_right_`. The name and the samples are fixed in all three places.

This leaves a gap around the setting itself. On a build machine without sound hardware, "testmic" is probably the only device that can record, so it may well be the default input too. Capture uses the configured input device or the default one, and with a single candidate both routes lead to the same file. The sample comparison then proves that the audio path is exact, but it does not prove that the selected name chose the device.

The need is therefore a second device whose samples differ from the first. I give the fixture "othermic", with 660 Hz on the left and 1,500 Hz on the right, at the same amplitudes and the same length. The sample generation moves from `SetUp` into a helper that takes a device name and two frequencies, because a second copy of that loop would be easy to get out of step with the first.

The expected samples have to be found by device name, so `left_right_` becomes a `std::map` from the name to the samples, which needs `<map>`. Two separate vectors would also work, but then each call of `records_the_file_device` would have to pair a name with the right vector by hand. With the map, the name alone decides both which device is selected and which samples are expected. A name without a fixture makes `at` throw, so the test fails instead of comparing against nothing.

`plug_in_test_microphone` opens `.asoundrc` with a plain `std::ofstream`, which truncates the file. A second call would erase the first device, so the stream has to open with `std::ios::app`. Each test has its own temporary folder as `HOME`, so appending starts from an absent file and the first call gives the same content as before. The name parameter of this function and of `records_the_file_device` defaults to "testmic", so the present tests keep their calls and their meaning.

Frame 0 does not tell the two devices apart. The sine is 0 there and the cosine gives 0.25, so the mono value is 0.125 for both. At frame 1, "testmic" gives about 0.1394 and "othermic" about 0.1456. The comparison is exact for each of the `kFrames` frames, so a recording of the wrong file stops at frame 1. Under the present lines only the first of these values can ever be expected, because there is no second file to confuse it with.

The new test plugs in both microphones before it makes the backend, checks that both names are listed, and records "othermic" first and "testmic" second on the same backend. Both recordings are needed. If capture always opened the same device, whichever one that was, one of the two would fail. Defining the devices before the backend exists also keeps this test apart from the question of devices that appear later, which `AMicrophoneAddedLaterAppearsInTheList` is about.

I run it through `ModuleInputBackend`, because that is the backend the program itself holds, and it hands every call to the PortAudio backend behind it. One test on this path therefore exercises the selection in capture and the handing over of the chosen device together. An in-process twin would mostly repeat the same work, since the existing tests already record through both routes. Each call of `records_the_file_device` creates its own state and its own `AudioCapture`, so what the two recordings share is the backend, and that is the part where a device kept from the first stream could do harm.

Capture also announces `audio-device-fallback` with the configured name when it has to use another device. `records_the_file_device` checks that there is no `recording-error` but does not look for this event, so a fallback that happened to deliver the right samples would go unnoticed. Since the helper has already asserted that the selected name is in the list, it is right to expect no such event in any of these recordings. This sharpens the two existing recording tests as well, and the documented behaviour of capture already satisfies it.

The helper uses fatal assertions, which return only from the helper and not from the test that called it. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first recording does not continue into the second. Because the helper now runs for more than one device within a test, a `SCOPED_TRACE` with the device name makes clear which recording a failure belongs to. The opening comment of the test source speaks of one `file` PCM and one sample file, so it has to become plural.

@@ -1,6 +1,6 @@
 // Records from a real ALSA capture device through PortAudio, in process and
-// through the audio module as the program does: an ALSA `file` PCM that plays
-// back a raw sample file, defined in the .asoundrc of a HOME made for the
+// through the audio module as the program does: ALSA `file` PCMs that play
+// back raw sample files, defined in the .asoundrc of a HOME made for the
 // test. Then the module's absence, as each call reports it.
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -41,24 +42,33 @@
     // running side by side cannot see each other's devices.
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
     ::setenv("HOME", dir_.path().c_str(), 1);
-    left_right_.resize(2 * kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      left_right_[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t));
-      left_right_[2 * i + 1] = static_cast<float>(0.25 * std::cos(2 * std::numbers::pi * 1'000.0 * t));
-    }
-    std::ofstream(dir_ / "testmic.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(left_right_.data()),
-               static_cast<std::streamsize>(left_right_.size() * sizeof(float)));
+    write_fixture("testmic", 440.0, 1'000.0);
+    write_fixture("othermic", 660.0, 1'500.0);
   }
   void TearDown() override {
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
   }
 
-  // Defines the capture device "testmic", which reads the fixture.
-  void plug_in_test_microphone() {
-    std::ofstream(dir_ / ".asoundrc") << fmt::format(
-        "pcm.testmic {{\n"
+  // Writes the file that the device `name` plays back, a tone on each
+  // channel, and keeps its samples to compare recordings with.
+  void write_fixture(const std::string& name, double left_hz, double right_hz) {
+    std::vector<float>& samples = left_right_[name];
+    samples.resize(2 * kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      samples[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * left_hz * t));
+      samples[2 * i + 1] = static_cast<float>(0.25 * std::cos(2 * std::numbers::pi * right_hz * t));
+    }
+    std::ofstream(dir_ / (name + ".raw"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  }
+
+  // Defines the capture device `name`, which reads its own fixture, beside
+  // those already plugged in.
+  void plug_in_test_microphone(const std::string& name = "testmic") {
+    std::ofstream(dir_ / ".asoundrc", std::ios::app) << fmt::format(
+        "pcm.{} {{\n"
         "  type file\n"
         "  slave.pcm \"null\"\n"
         "  file \"/dev/null\"\n"
@@ -66,7 +76,7 @@
         "  format \"raw\"\n"
         "  hint {{ show on description \"Test microphone\" }}\n"
         "}}\n",
-        (dir_ / "testmic.raw").string());
+        name, (dir_ / (name + ".raw")).string());
   }
 
   static std::vector<std::string> device_names(InputBackend& backend) {
@@ -77,12 +87,15 @@
     return names;
   }
 
-  // Records the whole file through `backend` and checks every frame.
-  void records_the_file_device(InputBackend& backend) {
-    ASSERT_THAT(device_names(backend), Contains("testmic"));
+  // Selects the device `name`, records its whole file through `backend` and
+  // checks every frame.
+  void records_the_file_device(InputBackend& backend, const std::string& name = "testmic") {
+    SCOPED_TRACE(name);
+    const std::vector<float>& left_right = left_right_.at(name);
+    ASSERT_THAT(device_names(backend), Contains(name));
 
     auto state = state::AppState::create();
-    state->app_settings.with([](auto& s) { s.selected_device = "testmic"; });
+    state->app_settings.with([&](auto& s) { s.selected_device = name; });
     test_support::RecordingEventSink events;
     test_support::RecordingCaptureHooks hooks;
     capture::AudioCapture capture(state, capture::CaptureServices{backend, events, system_clock(), hooks});
@@ -99,20 +112,21 @@
     ASSERT_TRUE(recorded.has_value()) << recorded.error().to_string();
 
     EXPECT_THAT(events.payloads("recording-error"), ::testing::IsEmpty());
+    EXPECT_THAT(events.payloads("audio-device-fallback"), ::testing::IsEmpty());
     EXPECT_EQ(events.names().front(), "recording-started");
     EXPECT_EQ(state->capture_sample_rate.get(), kRate);
     ASSERT_GE(recorded->size(), kFrames);
     // Past the end of the file the plug-in returns whatever its buffer held;
     // the file's own frames must come back exactly, mixed to mono.
     for (std::size_t i = 0; i < kFrames; ++i) {
-      const float mono = (left_right_[2 * i] + left_right_[2 * i + 1]) / 2.0f;
+      const float mono = (left_right[2 * i] + left_right[2 * i + 1]) / 2.0f;
       ASSERT_EQ((*recorded)[i], mono) << "frame " << i;
     }
   }
 
   test_support::TempDir dir_;
   std::optional<std::string> saved_home_;
-  std::vector<float> left_right_;
+  std::map<std::string, std::vector<float>> left_right_;  // each device's fixture, by device name
 };
 
 TEST_F(PortAudioDeviceTest, AMicrophoneAddedLaterAppearsInTheList) {
@@ -134,6 +148,17 @@
   plug_in_test_microphone();
   ModuleInputBackend backend(TW_PORTAUDIO_MODULE);
   records_the_file_device(backend);
+}
+
+// The setting decides which device is recorded. Both are recorded in turn, so
+// a capture that always opened the same device would fail one of the two.
+TEST_F(PortAudioDeviceTest, OfTwoMicrophonesTheSelectedOneIsRecorded) {
+  plug_in_test_microphone("testmic");
+  plug_in_test_microphone("othermic");
+  ModuleInputBackend backend(TW_PORTAUDIO_MODULE);
+  EXPECT_THAT(device_names(backend), ::testing::AllOf(Contains("testmic"), Contains("othermic")));
+  ASSERT_NO_FATAL_FAILURE(records_the_file_device(backend, "othermic"));
+  ASSERT_NO_FATAL_FAILURE(records_the_file_device(backend, "testmic"));
 }
 
 // Without its module the program has no audio system: every call that can
